The ad tests cover running without a consent manager and with one that answers, but not with a configured one that cannot be reached. A mistake there could request personalised ads without permission and go unnoticed. Please have the tests pin that failure: ads fall back to non-personalised, an earlier answer is not reused, the form call is harmless, and a returning manager is heard again.

The consent tests handle two situations. In one there is no manager: `TheConsentFormOpensOnlyWhereTheManagerIsReachable` starts with `ConsentSDK::Reset()`, and its comment says the answer is then true, so requests carry "1". In the other, a manager is configured and replies; the test before it ends by counting two questions in `bridge.calls`. The situation between them is a manager that is configured but cannot be reached. That is the real error path, because `JavaBridge::CallStaticBoolean` returns an empty optional when the class cannot be obtained, and `ConsentSDK` promises to treat that as "must not be personalised".

The gap matters because the two ways of getting it wrong are both quiet. If an empty result were read as false, a request would go out with "npa" set to "0", which means personalised ads that nobody agreed to. If the last good answer were remembered, the outcome would be the same whenever the manager disappeared after replying false. A run that has no manager configured probably does not tell either mistake apart from correct behaviour, so I want checks in which the bridge is in place and only its answer is missing.

I cover this at two levels. The first test runs the whole ad chain, since what counts is the value that reaches the network request. The manager first answers false and the request carries "0". Then I clear `answer`, show and close the ad, and the reload has to carry "1". With `answer` set back to false, the next reload has to carry "0" again. Today that middle input, an empty answer after a false one, has no expectation attached to it here. Under the new test, a remembered answer would give "0" where "1" is expected, and the failure message says that an old answer was reused. Starting from false is deliberate: starting from true would give "1" both before and after the loss, and would prove nothing.

The second test calls `ConsentSDK` directly. `CheckConsent("p", "d", "u")` has to return true with an empty answer, and `ShowConsentForm` has to return without harm. I also compare the recorded calls, so the test shows that the manager was really tried and that the true result is not just the unconfigured default. Once the bridge answers false, `CheckConsent` has to return false, so one failed attempt does not switch the manager off. Folding this into the existing form test would be possible, but that test's name speaks of reachability of the form, and a separate name makes a failure easier to read.

Two details need care. The second show in the chain test must get past the pacing limit, so I wait 30 seconds, which equals `MIN_TIME_BETWEEN_ADS` and also exceeds the configured load delay of 2 seconds. I assert that the ad is loaded before showing it, so a missing load stops the test at that point. The consent configuration is static, so the direct test ends with `ConsentSDK::Reset()`, while in the chain test the `AdsRig` destructor does the reset.

@@ -332,6 +332,29 @@
     EXPECT_EQ(bridge.calls.size(), 2u);
 }
 
+// A manager that answered once and then cannot be reached: its old answer must not be used again, as
+// that would ask for personalised ads on a permission nobody can confirm.
+TEST_F(AdsTest, AConsentManagerLostDuringTheRunMakesRequestsNonPersonalised) {
+    ScriptedBridge bridge;
+    bridge.answer = false;
+    ConsentSDK::Configure(rig.settings.consentManagerClass, bridge);
+    Ready();
+    EXPECT_EQ(rig.network.LastRequest().Extra("npa"), "0");
+    bridge.answer.reset();
+    rig.ads->ShowAd();
+    PressClose();
+    EXPECT_EQ(bridge.calls.size(), 2u) << "the reload did not ask the manager";
+    EXPECT_EQ(rig.network.LastRequest().Extra("npa"), "1") << "an old answer was used for a lost manager";
+
+    // Reachable again. The wait covers both the reload and the pacing since the first show.
+    bridge.answer = false;
+    rig.Wait(Ads::MIN_TIME_BETWEEN_ADS);
+    ASSERT_TRUE(rig.ads->IsAdLoaded());
+    rig.ads->ShowAd();
+    PressClose();
+    EXPECT_EQ(rig.network.LastRequest().Extra("npa"), "0") << "the manager was given up after one failure";
+}
+
 TEST(ConsentTest, TheConsentFormOpensOnlyWhereTheManagerIsReachable) {
     ConsentSDK::Reset();
     // With no manager the answer is true, which is why the requests of an unconfigured run carry
@@ -346,6 +369,18 @@
     EXPECT_EQ(bridge.calls, (std::vector<std::string>{"a.b.Consent.showConsentForm"}));
     EXPECT_EQ(bridge.lastArgs, (std::vector<std::string>{"privacy.html"}));
     // The configuration is static and would outlast the local bridge it calls into.
+    ConsentSDK::Reset();
+}
+
+TEST(ConsentTest, AConfiguredManagerThatCannotBeReachedMeansNonPersonalised) {
+    ScriptedBridge bridge;  // no answer set: every call fails
+    ConsentSDK::Configure("a.b.Consent", bridge);
+    EXPECT_TRUE(ConsentSDK::CheckConsent("p", "d", "u")) << "a failed call was taken for permission";
+    ConsentSDK::ShowConsentForm("privacy.html");  // fails too: no form, no crash
+    // Both calls went to the manager, so the answer above is not just that of an unconfigured run.
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"a.b.Consent.checkConsent", "a.b.Consent.showConsentForm"}));
+    bridge.answer = false;
+    EXPECT_FALSE(ConsentSDK::CheckConsent("p", "d", "u")) << "the manager is back but was not heard";
     ConsentSDK::Reset();
 }
 
